When an object's allocation event arrives and the profiler cannot deliver the object's class at that moment, the object is entered in the table with class handle 0. It keeps that 0 even after the class becomes known, so anything that reads the object's class from its slot finds none.

Please have such objects receive their class handle when the class's allocation event arrives, or when their own allocation event is repeated with the class known. This has to survive moves and frees in between, cost ordinary events almost nothing, and use a bounded amount of memory.

OnObjectAlloc computes classHandle before it enters the object. That value is 0 when the class id is 0 or equals the object's own id, and otherwise it is whatever LookupOrRequest gives for the class. The handle goes into InsertObject once, and afterwards the function writes to the slot only in the ownClass case. If the profiler delivers nothing for the class, the slot is created with class handle 0, and no line here returns to it.

A zero in that field is ambiguous. The ObjectSlot comment says 0 means that the class has none, but here it can also mean that the class had not arrived yet. The recorder probably reads this field to relate a receiver to its class, so a receiver entered too early would look classless for as long as it lives. Repeating the object's allocation event does not help either, because InsertObject returns the present handle for an id that is already entered, and the freshly found classHandle is then thrown away.

Take object 0x5000 with class 0x7000, and a profiler that delivers nothing when asked for 0x7000. Today 0x5000 gets a slot with class handle 0. When the allocation event of 0x7000 arrives later, that class gets a slot of its own and the slot of 0x5000 still holds 0. With the change, the pair 0x5000 and 0x7000 is remembered, and entering 0x7000 writes its handle into the slot of 0x5000 and forgets the pair.

One alternative is to ask for the class again whenever somebody needs it, for instance at a method entry. That puts a check and possibly a profiler request on the hottest path, and it would repeat the request for objects that really have no class. Waiting for the class's own allocation event needs no extra request, and that event already passes through OnObjectAlloc.

The remembered pairs need care about threads. The comment on DispatchProfilerEvent says that it runs on the collector's thread during garbage collection, and moves and frees have to update the pairs. A new lock could be held by a thread that is stopped for the collection, which would block the collector. So I keep each pair in one 64-bit atomic, with the object id in the high half and the class id in the low half, and change it only by compare-exchange. Ids are 32 bits on every target, so both fit, and because a waiting class id is never 0, the value 0 can mark a free cell.

I store the object's id rather than its slot handle. A handle is recycled when an object is released, so a forgotten pair could later point at an unrelated object's slot. An id is what the free and move events carry, so those events can find the pair directly. When the class arrives, LookupObject turns the current id back into a handle, and the class is stored only if the slot still has none.

Moves affect the two halves differently. If the class moves while it is still unknown to the table, the pair must simply follow it to the new id. If the waiting object moves, MoveObject may release its slot instead, because the new id is already entered or a directory table cannot be allocated. I therefore take the handle before the move and compare it with what the new id gives afterwards. If they match, the pair is re-keyed, and otherwise it is dropped. For example, if 0x5000 moves to 0x5800 and then 0x7000 moves to 0x7100, the pair becomes 0x5800 and 0x7100, and the event for 0x7100 completes the right slot.

A free drops every pair that names the id in either half. An allocation event first completes the objects waiting for this id as their class, and then drops any pair in which the id is the waiting object. That order matters, because dropping first would lose the objects that wait for the class. It also means that a repeated event for an unlinked object does not take a second cell.

The store is a fixed array of 64 cells. If all of them are taken, the object stays without its class, as it does today, until its own allocation event is repeated with the class known. For that case OnObjectAlloc now fills in a missing class handle on a slot that already exists. It checks the field with a plain load first, so a normal allocation, whose slot already has the handle, does not write the field a second time.

The usual situation is that nothing is waiting, and allocation, free and move events are frequent. A counter is raised before a cell is taken and lowered after one is freed, so it is never below the number of taken cells. While it reads 0, the walk over the cells returns at once. A move additionally does its two lookups, which are three dependent loads each and take no lock.

One race deserves attention. Another thread can enter the class between the failed lookup and the moment the pair is stored, and its walk would then find nothing to complete. WaitForClass looks the class up once more after taking a cell and completes the link itself if the class is there, which narrows that window. When a compare-exchange fails because another thread has changed the cell, the walk retries with the new ids, and repeating the class store is harmless.

A test should use a profiler whose RequestEvent delivers nothing, allocate an object, then send the class's allocation event and expect the class's handle in the object's slot. Further cases should move the object or the class in between, free the waiting object and reuse its id, and repeat the object's event after the class is known. An object whose class id is 0 must keep class handle 0, and an object that is its own class must still name its own handle.

@@ -2,9 +2,14 @@
  * Turns profiler events into updates of the object table, class descriptors, trace recorder and
  * heap dump parser, but only while the agent is in profiler mode. DispatchProfilerEvent routes
  * each event by its type. An allocation may request its class's allocation event, which comes back
- * through this same dispatcher. Class loads and unloads both advance g_classModificationCount.
+ * through this same dispatcher. An object whose class is not delivered then waits for it and gets
+ * its class handle when the class's allocation event arrives. Class loads and unloads both advance
+ * g_classModificationCount.
  */
 #include "agent/dispatcher.h"
+
+#include <atomic>
+#include <cstdint>
 
 #include "core/agent_state.h"
 #include "core/error_out.h"
@@ -17,6 +22,76 @@
 #include "trace/thread_tags.h"
 
 namespace {
+// Objects entered while the profiler did not deliver their class wait here for its allocation
+// event. A cell holds the object's id in its high half and the class's id in its low half; 0 is a
+// free cell. Cells change only by compare-exchange, never under a lock, because moves and frees
+// arrive on the collector's thread.
+constexpr int kMaxWaitingLinks = 64;
+std::atomic<uint64_t> g_waitingLinks[kMaxWaitingLinks];
+// Never below the number of taken cells, so that 0 lets an event skip them all.
+std::atomic<int32_t> g_waitingLinkCount{0};
+
+constexpr uint64_t PackLink(jobjectID id, jobjectID classId) {
+    return (static_cast<uint64_t>(id) << 32) | classId;
+}
+
+// Replaces each waiting link by what `change` returns for its two ids; 0 frees the cell.
+template <typename Change>
+void UpdateWaitingLinks(Change change) {
+    if (g_waitingLinkCount.load(std::memory_order_acquire) == 0) return;
+    for (std::atomic<uint64_t>& cell : g_waitingLinks) {
+        uint64_t link = cell.load(std::memory_order_acquire);
+        while (link != 0) {
+            const uint64_t next =
+                change(static_cast<jobjectID>(link >> 32), static_cast<jobjectID>(link));
+            if (next == link) break;
+            // A failed exchange reloads `link`, and the new ids are looked at again.
+            if (!cell.compare_exchange_strong(link, next, std::memory_order_acq_rel)) continue;
+            if (next == 0) g_waitingLinkCount.fetch_sub(1, std::memory_order_relaxed);
+            break;
+        }
+    }
+}
+
+void StoreMissingClass(SlotHandle h, SlotHandle classHandle) {
+    ObjectSlot* slot = SlotOf(h);
+    if (slot == nullptr || slot->classHandle.load(std::memory_order_relaxed) != 0) return;
+    slot->classHandle.store(classHandle, std::memory_order_relaxed);
+}
+
+// The class `classId` is entered: gives its handle to the objects that wait for it.
+void LinkWaitingObjects(jobjectID classId, SlotHandle classHandle) {
+    UpdateWaitingLinks([=](jobjectID object, jobjectID waitingFor) {
+        if (waitingFor != classId) return PackLink(object, waitingFor);
+        StoreMissingClass(LookupObject(object), classHandle);
+        return uint64_t{0};
+    });
+}
+
+// Drops the links that name `id`, as the waiting object or as the class.
+void ForgetWaitingLinks(jobjectID id) {
+    UpdateWaitingLinks([=](jobjectID object, jobjectID waitingFor) {
+        return object == id || waitingFor == id ? uint64_t{0} : PackLink(object, waitingFor);
+    });
+}
+
+// With every cell taken the object stays without its class until its own event is repeated.
+void WaitForClass(jobjectID id, jobjectID classId) {
+    g_waitingLinkCount.fetch_add(1, std::memory_order_relaxed);
+    for (std::atomic<uint64_t>& cell : g_waitingLinks) {
+        uint64_t expected = 0;
+        if (!cell.compare_exchange_strong(expected, PackLink(id, classId),
+                                          std::memory_order_acq_rel)) {
+            continue;
+        }
+        // Another thread may have entered the class before the cell was taken.
+        const SlotHandle classHandle = LookupObject(classId);
+        if (classHandle != 0) LinkWaitingObjects(classId, classHandle);
+        return;
+    }
+    g_waitingLinkCount.fetch_sub(1, std::memory_order_relaxed);
+}
+
 // The object's id reaches the profiler as the request's pointer argument, widened through
 // uintptr_t.
 void RequestAllocation(jobjectID id) {
@@ -47,7 +122,17 @@
     // OnObjectAlloc for the class first.
     const SlotHandle classHandle = classId == 0 || ownClass ? 0 : LookupOrRequest(classId);
     const SlotHandle h = InsertObject(id, classHandle, 0);
-    if (ownClass && h != 0) SlotOf(h)->classHandle.store(h, std::memory_order_relaxed);
+    if (h == 0) return;
+    // The objects waiting for this one as their class come first: forgetting drops their links too.
+    LinkWaitingObjects(id, h);
+    ForgetWaitingLinks(id);
+    if (ownClass) {
+        SlotOf(h)->classHandle.store(h, std::memory_order_relaxed);
+    } else if (classHandle != 0) {
+        StoreMissingClass(h, classHandle);  // `id` may have been entered earlier without its class
+    } else if (classId != 0) {
+        WaitForClass(id, classId);
+    }
 }
 
 void OnClassLoad(const JVMPI_Event& e) {
@@ -75,6 +160,27 @@
     // installed the descriptor.
     AppendClassName(e.u.class_load.class_name);
 }
+
+void OnObjectFree(const JVMPI_Event& e) {
+    ReleaseObject(e.u.obj_free.obj_id);
+    ForgetWaitingLinks(e.u.obj_free.obj_id);
+}
+
+void OnObjectMove(const JVMPI_Event& e) {
+    const jobjectID oldId = e.u.obj_move.obj_id;
+    const jobjectID newId = e.u.obj_move.new_obj_id;
+    const SlotHandle h = LookupObject(oldId);
+    MoveObject(oldId, newId);
+    // MoveObject may release the slot instead of re-keying it; the object then waits no longer.
+    // A class that is waited for need not be in the table, so its id is followed in any case.
+    const bool kept = h != 0 && LookupObject(newId) == h;
+    UpdateWaitingLinks([=](jobjectID object, jobjectID waitingFor) {
+        if (object == oldId && !kept) return uint64_t{0};
+        return PackLink(object == oldId ? newId : object,
+                        waitingFor == oldId ? newId : waitingFor);
+    });
+}
+
 // One class, instance or array record, parsed for its side effects (a class's super class).
 void OnObjectDump(const JVMPI_Event& e) {
     if (e.u.object_dump.data == nullptr || e.u.object_dump.data_len <= 0) return;
@@ -101,8 +207,8 @@
             break;
         }
         case JVMPI_EVENT_OBJECT_ALLOC: OnObjectAlloc(e); break;
-        case JVMPI_EVENT_OBJECT_FREE: ReleaseObject(e.u.obj_free.obj_id); break;
-        case JVMPI_EVENT_OBJECT_MOVE: MoveObject(e.u.obj_move.obj_id, e.u.obj_move.new_obj_id); break;
+        case JVMPI_EVENT_OBJECT_FREE: OnObjectFree(e); break;
+        case JVMPI_EVENT_OBJECT_MOVE: OnObjectMove(e); break;
         case JVMPI_EVENT_CLASS_LOAD: OnClassLoad(e); break;
         case JVMPI_EVENT_CLASS_UNLOAD:
             g_classModificationCount.fetch_add(1, std::memory_order_relaxed);
